The export tests compare the exported cells as text, and a cell holding the text "12.35" compares the same as one holding the number 12.35. An export that wrote measurements as text would therefore still pass, although a spreadsheet program could not sum or chart them. Cover how the table's texts reach the workbook. A value such as 12.35, 4.50 or 3 should arrive as a number with the decimals the table shows. A tool name such as Line 1, 0042 or a sixteen-digit code should arrive as text. The exports in these tests should still write real files.

The check that ends just above `failingWorkbookOffersCsv_data` compares `cellsOf(rows)` with `tableWithHeader`, which is a comparison of strings. By that point a numeric cell and a text cell with the same characters look alike. If the export put "12.35" into the sheet as text, the string would still be "12.35" and the comparison would still hold. The user would notice the difference, because a sum over the Value column ignores text cells.

The distinction is made one level below the export. `TableWorkbook::setTableText` passes a plain decimal number to `setNumber` together with its count of decimals, and passes anything else to `setCell`. The export probably sends its table cells through that function, since the interface describes it as the way for a table's text to enter a workbook. So the place to observe the decision is the pair of virtual calls `setCell` and `setNumber`.

The test window already controls which workbook the export receives, through `createTableWorkbook`. At present it returns either a `FailingWorkbook`, whose `saveAs` reports failure, or an `ExcelTableWorkbook`, which forwards each call and keeps no trace of which one was used. Neither lets a test ask how a cell was written, so I need a workbook that remembers this.

I could write a pure stand-in that records calls and returns true from `saveAs`, in the manner of `FailingWorkbook`. It would claim a save without producing a file, and anything the export does with the file afterwards would then rest on a false answer. Deriving `RecordingWorkbook` from `ExcelTableWorkbook` avoids that: it notes the call and then forwards it, so the real result comes back and the real file is written. `saveAs` and `close` are inherited unchanged.

Another way is to open the saved file and look at the type of each cell. `XlsxSheet` has a `cellType`, but `XlsxWorkbook` offers no public access to its sheets' models, only `cellText`. I would have to parse the sheet's part by hand in the test, and the number format that carries the decimals sits in yet another part. The arguments of `setNumber` give both facts directly.

The record must outlive the workbook, because `createTableWorkbook` gives ownership away in a `unique_ptr`, and the workbook is probably gone when the export returns. I therefore keep the map in `ExportWindow` and give the workbook a pointer to it. The window is a member of the fixture and stays alive until the end of the test. No switch is needed: every workbook that is not the failing one records, and since it forwards everything, the tests that ignore the record get the same file as before.

Take the value "4.50" in column 3 of the first data row. Under the present lines the window returns an `ExcelTableWorkbook`, the call passes through, and the test has nothing to ask. With the recording workbook, `setTableText` finds a plain number with two characters after the point and calls `setNumber(2, 3, 4.5, 2)`. The map then holds "number 4.5 with 2 decimals" under row 2, column 3. This case matters because the closing zero is not part of the value 4.5; it survives only as the decimals argument.

Now take the tool name "0042" in column 1. A careless conversion would turn it into 42 and lose the zeros of an identifier. `XlsxSheet::plainNumber` is documented to refuse leading zeros, so the call should be `setCell(2, 1, "0042")` and the record "text 0042". The code "1234567890123456" has sixteen digits, one more than the fifteen significant digits that function allows, so it should stay text as well. "Line 1" is the ordinary case beside these two.

I keep the numeric cases in the Value column and the text cases in the Tool column, because that is where such contents belong in a measurement table. I do not pin down what happens to a short plain number used as a tool name, since the interface leaves the choice of call to the export. Empty cells are also left alone, as the export may either skip them or write an empty text. Each data row sets one cell of an otherwise ordinary line, so a failure names the one text that went wrong.

The expected values are readable strings rather than a struct with a kind, a value and a decimals count. `QCOMPARE` prints both strings when they differ, so a regression shows up as "text 12.35" against "number 12.35 with 2 decimals" without any extra printing code. The map is keyed by row and column, both counting from 1 as the workbook does. A cell that was never written gives an empty string, which matches none of the expected entries, so a missing call fails the test too.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -45,6 +46,34 @@
     void close() override {}
 };
 
+// How each cell was written, by row and column, both counting from 1: "text Line 1" or
+// "number 4.5 with 2 decimals". A cell that was never written has no entry.
+using WrittenCells = QMap<QPair<int, int>, QString>;
+
+// The real workbook, which also notes whether a cell went in as text or as a number. Read back as
+// text the two look the same, but spreadsheet programs sum and chart only the numbers.
+class RecordingWorkbook : public ExcelTableWorkbook
+{
+public:
+    // The export owns the workbook and may destroy it before a test looks, so the record is kept
+    // by the caller.
+    RecordingWorkbook(WrittenCells *record, bool quitWhenDone) : ExcelTableWorkbook(quitWhenDone), record(record) {}
+
+    bool setCell(int row, int column, const QString &text) override
+    {
+        record->insert({row, column}, QStringLiteral("text ") + text);
+        return ExcelTableWorkbook::setCell(row, column, text);
+    }
+    bool setNumber(int row, int column, double value, int decimals) override
+    {
+        record->insert({row, column}, QStringLiteral("number %1 with %2 decimals").arg(value).arg(decimals));
+        return ExcelTableWorkbook::setNumber(row, column, value, decimals);
+    }
+
+private:
+    WrittenCells *record;
+};
+
 // Decides which workbook the export writes to. failingLayer is read when the workbook is created,
 // so a test must set it before it starts the export.
 class ExportWindow : public FakeMainWindow
@@ -54,9 +83,11 @@
     {
         if (failingLayer)
             return std::make_unique<FailingWorkbook>();
-        return std::make_unique<ExcelTableWorkbook>(quitWhenDone);
+        return std::make_unique<RecordingWorkbook>(&written, quitWhenDone);
     }
     bool failingLayer = false;
+    // Filled by the exports of this window, except those into a FailingWorkbook.
+    WrittenCells written;
 };
 
 // The scene keeps pointers to window and settings. Members are destroyed in reverse order of
@@ -196,6 +227,8 @@
     void workbookHoldsTheTable();
     // Qt Test calls the _data slot first and then runs the slot of the same name once for each
     // row, with init and cleanup around every row.
+    void numbersAreWrittenAsNumbers_data();
+    void numbersAreWrittenAsNumbers();
     void failingWorkbookOffersCsv_data();
     void failingWorkbookOffersCsv();
     void unwritableTargetIsRefused_data();
@@ -308,6 +341,38 @@
     const QStringList rows = TestSupport::libreOfficeRows(file, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
                                              path(QStringLiteral("lo")));
     QCOMPARE(cellsOf(rows), tableWithHeader);
+}
+
+void TableExportsTest::numbersAreWrittenAsNumbers_data()
+{
+    QTest::addColumn<int>("column"); // counting from 1, as in the workbook
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two decimals") << 3 << QStringLiteral("12.35") << QStringLiteral("number 12.35 with 2 decimals");
+    // The closing zero is no part of the value, so only the decimals can keep it on show.
+    QTest::newRow("closing zero") << 3 << QStringLiteral("4.50") << QStringLiteral("number 4.5 with 2 decimals");
+    QTest::newRow("whole number") << 3 << QStringLiteral("3") << QStringLiteral("number 3 with 0 decimals");
+    QTest::newRow("words") << 1 << QStringLiteral("Line 1") << QStringLiteral("text Line 1");
+    // As numbers, these two names would lose their zeros or their last digits.
+    QTest::newRow("leading zeros") << 1 << QStringLiteral("0042") << QStringLiteral("text 0042");
+    QTest::newRow("sixteen digits") << 1 << QStringLiteral("1234567890123456") << QStringLiteral("text 1234567890123456");
+}
+
+void TableExportsTest::numbersAreWrittenAsNumbers()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ExportFixture f;
+    QStringList cells = goldenRows[0];
+    cells[column - 1] = text;
+    fillTable(f.window.table, {cells});
+    const QString file = path(QStringLiteral("run.xlsx"));
+    answerFileDialog(file);
+    f.scene->exportExcelSheetAs();
+    // The header takes row 1, so the table's only row is row 2.
+    QCOMPARE(f.window.written.value({2, column}), expected);
+    QVERIFY(QFile::exists(file));
 }
 
 void TableExportsTest::failingWorkbookOffersCsv_data()
